The network history behind the overlay graphs loses its time scale when frames are uneven. It is meant to hold ten samples a second, but RunFrame takes at most one per frame and counts the next interval from that frame. Slow frames therefore stretch the spacing, and a hitch shrinks to a single point. Samples should stay on a fixed 0.1 s schedule from the first running frame. A late frame should supply the samples it missed, moving evenly from the last recorded values to the current ones. A very long gap should add no more samples than the history holds.

RunFrame ends with a sampling block. While the session phase is Running and `now` has reached `p.nextSample`, it converts the session's statistics, adds one entry to `p.history` and sets `p.nextSample` to `now + NetworkHistory::kSampleInterval`. The comment above the block states the consequence openly: there is at most one sample per frame, and a late frame shifts the schedule.

That is a poor fit for what the history is for. Its declaration describes samples taken ten times a second over the last five seconds, and the Rally Court scene hands the history to a NetworkOverlay. A sample carries no timestamp, so a graph can only treat neighbouring entries as equally spaced. Once the spacing varies, the horizontal axis is wrong and nothing in the data reveals it.

There are two separate causes. The first is that the next due time is computed from `now` and not from the previous due time, so each frame's small lateness is added permanently. The second is that a frame which passes several due times still adds one entry, so the missed time disappears from the history.

Steady 40 ms frames show the first cause. If the first sample falls at 10.00 s, the next is due at 10.10 and is taken by the frame at 10.12, which moves the following due time to 10.22, and the frame at 10.24 takes it. The real interval is 0.12 s, so fifty samples span about 5.9 s. With a fixed schedule the due times are 10.10, 10.20 and 10.30, served by the frames at 10.12, 10.20 and 10.32. The average rate returns to ten per second.

A hitch shows the second. Suppose the next sample is due at 20.00, the last recorded round trip is 40 ms, and the next frame arrives at 20.25 with a round trip of 100 ms. Today one entry of 100 is added and the next is due at 20.35. Under the new rule three due times have passed, 20.00, 20.10 and 20.20, so the history receives about 60, about 80 and 100, and the next sample is due at 20.30.

The due count is one plus the whole number of intervals between `nextSample` and `now`, or zero when `now` is still earlier. Advancing `nextSample` by that count times the interval keeps it on the original schedule. Floating-point rounding can place a due time just past a frame that nominally hits it. In that case the next frame takes the sample, and the schedule itself does not shift.

Advancing `nextSample` by one interval per frame, without a loop, would be the smallest fix. It keeps the average rate when frames are only slightly late, but after a long hitch it would add one entry per frame until it caught up. All of those entries would hold values from after the hitch, bunched together in real time while the graph shows them as spread out. I prefer to settle the whole gap in the frame that discovers it.

The missed entries need values, and nothing measured the session during the hitch. Repeating the old values would draw a plateau with a step at its end, and repeating the current ones would move the step to the front. Both suggest a moment of change that nobody observed. A straight line from the last recorded sample to the current one makes the weakest claim, and the graph stays continuous. Every field is treated the same way, including the rolled-back steps, which the history already stores as a float.

On-time frames must keep recording exactly what they record now. With one sample due, the share is 1, and `std::lerp` returns its second argument exactly for that value, so no rounding creeps in. That is why I use it in place of a handwritten `from + (to - from) * share`, and why `<cmath>` is needed. The conversion to milliseconds and kilobytes per second uses the same factors, but it moves into its own function and assigns the fields by name, because five positional floats are easy to swap.

The first running frame needs care. `nextSample` starts at 0.0 in Parts while the clock may read any value, so counting due intervals from zero would invent a long history before the match. An empty history is therefore the signal to add the current sample at once and set the next due time one interval after `now`. This matches what the first frame does today, and it means that interpolation always has a real sample to start from. No new field is needed in Parts.

A very long gap also needs a bound. If a sample is due at 30.00 and the next frame comes at 36.05 with the session still running, 61 samples are due, but the history keeps 50. Only the last 50 are added, numbers 12 to 61, with their shares still measured over all 61, and the next due time becomes 36.10. The result is what adding all of them would leave in the ring, without work that grows with the length of the pause. The session probably ends before such a gap in most cases, since the peer gives up after 5 s of silence, but the bound costs little.

The `count` member of the history is the one thing that a caller may notice apart from the graph itself. It can now grow by more than one in a single RunFrame, and it grows faster than before at uneven frame rates. Samples skipped by the bound do not enter it, which agrees with its declared meaning of samples taken. I copy the newest sample before adding anything, because filling a whole ring overwrites the slot it lives in. Whether an existing test pins an exact count under the old schedule still has to be checked.

The condition on the phase stays in RunFrame, after the session has run and the outbox has been flushed, so the recorded values are those of the finished frame. Nothing is recorded before the match starts or once it has ended. Interruption is a flag and not a phase here, so an interrupted match that is still Running keeps its samples coming, as it does today. If the clock ever ran backwards, `now` would be below `nextSample` and no sample would be due.

Tests can drive all this through Parts with an in-memory link and a clock of their own. I would pin down four cases: 40 ms frames over several seconds give about ten samples a second; a 250 ms gap past a due time adds three entries, the last equal to the current statistics; a first frame at a large clock value adds exactly one; and a gap longer than the history adds 50. The values between the endpoints should be compared with a small tolerance, because the shares are floats.

@@ -2,12 +2,14 @@
  * Joins a RollbackGame to an OnlineSession and a datagram transport and drives them once per
  * frame. Host and Join open the transport, Join resolving the address first, and build Parts with
  * the game clock and settings carrying a fresh nonce. RunFrame feeds received datagrams to the
- * session, sends what it queued, runs steps and samples statistics. The other methods read the
+ * session, sends what it queued, runs steps and samples statistics on a fixed schedule, filling in
+ * the samples that a late frame has missed. The other methods read the
  * session, and Leave, also run by the destructor, says goodbye once.
  */
 #include "kelpforge/online/kf_online_match.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "kelpforge/game/implementation/kf_game_clock.h"
@@ -25,6 +27,48 @@
   Game::kfImplementation::GameCounter& counter = Game::kfImplementation::CurrentGameCounter();
   const std::int64_t frequency = counter.Frequency();
   return frequency > 0 ? static_cast<double>(counter.Count()) / static_cast<double>(frequency) : 0.0;
+}
+
+// The statistics in the units of the history: milliseconds and kilobytes per second.
+NetworkHistory::Sample SampleOf(const NetworkStatistics& statistics) {
+  NetworkHistory::Sample sample;
+  sample.roundTripMilliseconds = static_cast<float>(statistics.roundTrip * 1000.0);
+  sample.rolledBackStepsPerSecond = static_cast<float>(statistics.rolledBackStepsPerSecond);
+  sample.stepsAhead = static_cast<float>(statistics.stepsAhead);
+  sample.sentKilobytesPerSecond = static_cast<float>(statistics.sentBytesPerSecond / 1000.0);
+  sample.receivedKilobytesPerSecond = static_cast<float>(statistics.receivedBytesPerSecond / 1000.0);
+  return sample;
+}
+
+// The sample that lies `share` of the way from `from` to `to`; a share of 1 gives `to` exactly.
+NetworkHistory::Sample Between(const NetworkHistory::Sample& from, const NetworkHistory::Sample& to, float share) {
+  NetworkHistory::Sample sample;
+  sample.roundTripMilliseconds = std::lerp(from.roundTripMilliseconds, to.roundTripMilliseconds, share);
+  sample.rolledBackStepsPerSecond = std::lerp(from.rolledBackStepsPerSecond, to.rolledBackStepsPerSecond, share);
+  sample.stepsAhead = std::lerp(from.stepsAhead, to.stepsAhead, share);
+  sample.sentKilobytesPerSecond = std::lerp(from.sentKilobytesPerSecond, to.sentKilobytesPerSecond, share);
+  sample.receivedKilobytesPerSecond =
+      std::lerp(from.receivedKilobytesPerSecond, to.receivedKilobytesPerSecond, share);
+  return sample;
+}
+
+// How many due times have passed at `now`, the first of them being `next`: due at 20.00, a frame
+// at 20.25 owes three samples.
+std::int64_t SamplesDue(double next, double now) {
+  if (now < next) return 0;
+  return 1 + static_cast<std::int64_t>((now - next) / NetworkHistory::kSampleInterval);
+}
+
+// Adds `due` samples that lead evenly from the newest one to `current`, which comes last. The
+// history must not be empty.
+void FillHistory(NetworkHistory& history, const NetworkHistory::Sample& current, std::int64_t due) {
+  // A copy: filling the whole ring overwrites the newest sample's slot.
+  const NetworkHistory::Sample newest = history.samples[(history.count - 1) % NetworkHistory::kSamples];
+  // Samples that later ones of the same gap would push out again are skipped.
+  const std::int64_t first = std::max<std::int64_t>(1, due - static_cast<std::int64_t>(NetworkHistory::kSamples) + 1);
+  for (std::int64_t index = first; index <= due; ++index) {
+    history.Add(Between(newest, current, static_cast<float>(index) / static_cast<float>(due)));
+  }
 }
 
 }  // namespace
@@ -96,6 +140,22 @@
   parts.session.ClearOutbox();
 }
 
+// Adds the samples due at `now`. The due times lie one interval apart from the first running
+// frame on, however unevenly the frames fall.
+void RecordHistory(OnlineMatch::Parts& parts, double now) {
+  // The first running frame samples at once and starts the schedule.
+  if (parts.history.count == 0) {
+    parts.history.Add(SampleOf(parts.session.Statistics()));
+    parts.nextSample = now + NetworkHistory::kSampleInterval;
+    return;
+  }
+  const std::int64_t due = SamplesDue(parts.nextSample, now);
+  if (due == 0) return;
+  FillHistory(parts.history, SampleOf(parts.session.Statistics()), due);
+  // Counted from the last due time, not from `now`, so lateness does not add up.
+  parts.nextSample += static_cast<double>(due) * NetworkHistory::kSampleInterval;
+}
+
 }  // namespace
 
 int OnlineMatch::RunFrame(int offered) {
@@ -114,15 +174,9 @@
   const int ran = p.session.RunFrame(offered, now);
   Flush(p);
 
-  // One sample at most per frame; the next is due an interval after this frame's time, so a late
-  // frame shifts the schedule rather than sampling twice.
-  if (p.session.Phase() == SessionPhase::Running && now >= p.nextSample) {
-    const NetworkStatistics& s = p.session.Statistics();
-    p.history.Add({static_cast<float>(s.roundTrip * 1000.0), static_cast<float>(s.rolledBackStepsPerSecond),
-                   static_cast<float>(s.stepsAhead), static_cast<float>(s.sentBytesPerSecond / 1000.0),
-                   static_cast<float>(s.receivedBytesPerSecond / 1000.0)});
-    p.nextSample = now + NetworkHistory::kSampleInterval;
-  }
+  // Sampled after the steps, so the history shows the finished frame; a late frame also fills in
+  // the samples it missed.
+  if (p.session.Phase() == SessionPhase::Running) RecordHistory(p, now);
   return ran;
 }
 
@@ -180,6 +234,8 @@
 
 const NetworkStatistics& OnlineMatch::Statistics() const { return parts->session.Statistics(); }
 
+// Neighbouring samples stand for due times one interval apart, so a graph may space them evenly;
+// after a late frame some of them are interpolated rather than measured.
 const NetworkHistory& OnlineMatch::History() const { return parts->history; }
 
 void OnlineMatch::Leave() {
